A drop-down bound to a data field lets a user choose an entry, but offers no way to go back to no entry. A key chosen by mistake can only be replaced by another one, although the field itself may be empty. Pressing the plain Delete key in a closed, bound drop-down should empty the field of the current row and leave the list dataset where it is. It must respect the data source's rule about starting edits, and show a failure in the usual error box. Where there is nothing to empty, or an edit may not start, Delete should act as it does today.

The constructor of DbLookupCombo makes one connection, from activated to choose(), and its comment says that activated fires only for a user's choice. The comment at the head of the file describes what choose() does with that choice: it moves the list dataset and then writes the key. Every such choice names a row of the list, so it can replace one key with another but cannot take the key away. Nothing in the constructor reacts to the keyboard.

The dataset side already supports the missing operation. Dataset has setNull(), and its description says that a blank numeric field is null, so an empty key is an ordinary state of a row. Delete is the key a user would try first. I want it to work on the bound field only, because an unbound box has no field of its own and merely reflects the list dataset.

The direct way to catch a key would be to override keyPressEvent(), but that has to be declared in the class, and I want to leave the class declaration alone. A QShortcut made in the constructor is the other candidate. It would take Delete even when there is nothing to clear, and it could become ambiguous with a Delete shortcut of the surrounding window. A small event filter, owned by the box, avoids both problems: it acts on the KeyPress event and can decline it, so the press continues to the box. I also considered giving choose(-1) the meaning of clearing, but choose() is public, and code that passes -1 today should not suddenly start writing to a field.

The filter, DeleteKeyFilter, knows only about the key. It calls a function and swallows the press when that function returns true. The function itself is a lambda in the constructor, where dataDataset_, data_ and dataField_ are accessible. It returns false when no dataset is bound, when the dataset is closed, when there is no current row and when the field is already null. The current row matters more than it seems: edit() on an empty dataset starts an insert, and Delete must not create a row.

Starting the edit follows the rule that DataSource documents. If the dataset is not being edited and autoEdit() is false, the lambda returns false before touching anything. Otherwise it calls edit() where needed and then setNull(). Errors such as a read-only dataset or a missing field go to showError(), and sync() runs afterwards, so the box is derived again from what the field holds. The press counts as handled in that case too, since the user has already been told about it.

Take a bound id_klass that holds 2, with the dataset in Browse and autoEdit() true. At present Delete reaches no code in the constructor, and the field stays 2. With the filter, isNull() is false, edit() starts, setNull() empties the field, and sync() should leave the box blank. The list dataset is not moved. A second press finds the field null, so the lambda returns false and the key goes on to the box. With autoEdit() false and the dataset still in Browse, the first press already goes on to the box and the field keeps 2.

One case decides which condition to test. A field may hold a key that no entry of the list has, and the box is then probably blank although the field is not null. Testing currentIndex() of the box would refuse to clear exactly that key, so the lambda asks the field instead. While the drop-down list is open, the keyboard focus is probably in its popup, so the filter on the box should not see the key, and I leave that situation alone.

A test should send Delete to a bound box and check that the field is null, that keyValue() is invalid and that the list dataset's current index has not changed. Further cases should cover autoEdit() switched off, an empty data dataset that must stay without a new row, and an unbound box whose list dataset stays put. For a character key field, it is worth checking that the edit buffer reports null again after setNull(). If it did not, a second press would merely write the same emptiness once more.

@@ -3,16 +3,41 @@
  * with the data. Both controls build a two-column model, text in column 0 and key in column 1, and
  * its signals bring them back to the right row. In the drop-down, sync() derives the entry from
  * the datasets, while choose() carries a user's choice the other way, moving the list dataset and
- * then writing the key. In the list, follow() and the selection handler do the same two jobs. A
- * syncing_ flag in each control marks selection changes made by the code.
+ * then writing the key, and the Delete key empties the bound field. In the list, follow() and the
+ * selection handler do the same two jobs. A syncing_ flag in each control marks selection changes
+ * made by the code.
  */
 #include "shared/ui/db_lookup.h"
 
+#include <QKeyEvent>
+#include <functional>
+
 #include "shared/ui/message_box.h"
 
 namespace kui {
 
 namespace {
+
+// Calls clear when Delete is pressed without modifiers in the watched widget. When clear returns
+// false, the press goes on to the widget.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(QWidget* watched, const std::function<bool()>& clear)
+      : QObject(watched), clear_(clear) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(event);
+      if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier && clear_()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> clear_;
+};
 
 // Column 0 shows listField, column 1 holds keyField.
 DatasetModel* makeModel(DataSource& list, const QString& keyField, const QString& listField,
@@ -46,6 +71,24 @@
   // activated fires only for a user's choice, not for setCurrentIndex(), so sync() cannot set off
   // choose().
   connect(this, qOverload<int>(&QComboBox::activated), this, &DbLookupCombo::choose);
+  // The current row is required because edit() on an empty dataset would insert one. The field is
+  // asked, not the box, so that a key without an entry can be cleared too.
+  new DeleteKeyFilter(this, [this] {
+    if (!dataDataset_ || !dataDataset_->isOpen() || dataDataset_->currentIndex() < 0) return false;
+    try {
+      int f = dataDataset_->requireField(dataField_.toStdString());
+      if (dataDataset_->isNull(f)) return false;
+      if (!dataDataset_->isEditing()) {
+        if (!data_->autoEdit()) return false;
+        dataDataset_->edit();
+      }
+      dataDataset_->setNull(f);
+    } catch (const std::exception& e) {
+      showError(this, e);
+    }
+    sync();
+    return true;
+  });
 }
 
 DbLookupCombo::~DbLookupCombo() { detachData(); }
